The verification tests describe the hour's boundary to the nanosecond, but for workspaces the host does not hold they promise only "a day's grace". An off-by-one at the end of that grace would remove a workspace too early or keep it too long. Pin the exact end of the day, for a last confirmation and for a last sighting, and cover a never-confirmed workspace last seen in the future.

The comment at the top of the file is precise about selection: it names the hour's boundary to the nanosecond and a confirmation in the future. About removal it says only that there is a day's grace from the last confirmation, else from the last sighting. The ages used in the existing sweep test probably sit well clear of 24 hours, so a comparison that removes at exactly one day instead of after it would probably go unnoticed. The contract in verifier.hpp is strict: a workspace the host does not hold is removed when its last confirmation or sighting is more than a day old, and kUnreachableGrace is 86,400 seconds. A profile aged exactly one day must therefore stay.

I give the boundary its own test instead of adding more ages to the existing sweep. Its subject is one moment seen from both sides, and moving the clock by a nanosecond over the same profiles shows that directly. Extra profiles in the existing sweep would also shift its totals, which has nothing to do with this purpose. I write the day as 24h and not as kUnreachableGrace, so that an accidental change of the constant fails the test too.

The clock starts at last_moment, one nanosecond before kNoon. One profile has last_verified and another has last_seen set to last_moment minus 24 hours. In the first sweep both ages are exactly 86,400 seconds, so both workspaces are checked, neither is removed, and evicted is 0. With the clock then at kNoon, both ages are 86,400 seconds and 1 nanosecond, and evicted becomes 2. If the comparison accepted equality, the first sweep would already report 2 evictions. If the grace were longer by even a nanosecond, the second sweep would report 0.

The third profile has never been confirmed and was last seen one hour after kNoon, as can happen when a clock has been set back. It is due because it lacks a confirmation, but its age is negative and so never more than a day. It has to survive both sweeps, which also guards against an age computed as an unsigned difference. The verifier holds nothing, so verified stays 0 in the first sweep, and checked is 3 both times because the first sweep neither confirms nor removes anything. Reading the catalog after the second sweep shows which workspaces went, which the totals alone cannot tell.

Only the tests change, since the documented contract already calls for this behaviour. The sweep's implementation should satisfy it as it stands, though I still have to check that by running the new test. The opening comment needs to mention the exact end of the grace and the future sighting, because it serves as the summary of what these tests cover. I build every instant by subtracting nanoseconds, using a negative duration for the future one, so the test needs no further arithmetic on Instant.

@@ -1,7 +1,8 @@
 // The verification task: which workspaces a sweep checks (the hour's boundary to the
 // nanosecond, a confirmation in the future), what it does with those the host does not hold
-// (a day's grace from the last confirmation, else from the last sighting), its two log
-// records, and its schedule: the first sweep one interval after the start, missed ones at once.
+// (a day's grace from the last confirmation, else from the last sighting, its end to the
+// nanosecond, a sighting in the future), its two log records, and its schedule: the first
+// sweep one interval after the start, missed ones at once.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(WorkspaceVerification, GraceLastsExactlyADayAndEndsANanosecondLater) {
+  test::Harness h;
+  const std::chrono::nanoseconds day = 24h;
+  const std::chrono::nanoseconds ahead = -1h;  // an age below zero: in the future
+  const protocol::Instant last_moment = test::kNoon - 1ns;
+  auto confirmed = profile(ws(1));
+  confirmed.last_verified = last_moment - day;
+  auto sighted = profile(ws(2));
+  sighted.last_seen = last_moment - day;
+  auto in_future = profile(ws(3));
+  in_future.last_seen = test::kNoon - ahead;
+  const UtcClock utc = [clock = h.now] { return *clock; };
+  WorkspaceCatalogActor actor;
+  actor.clock = utc;
+  for (const auto& p : {confirmed, sighted, in_future}) actor.workspaces.emplace(p.workspace_id, p);
+  auto catalog = spawn_workspace_catalog(h.rt->executor(), std::move(actor));
+  auto verifier = std::make_shared<FakeVerifier>();  // holds nothing
+  runtime::Semaphore limiter(kVerificationPermits);
+
+  *h.now = last_moment;  // exactly a day old: not more than a day, so all stay
+  auto sweep = h.run(run_verification_sweep(catalog, verifier, limiter, utc));
+  EXPECT_EQ(sweep.checked, 3u);
+  EXPECT_EQ(sweep.verified, 0u);
+  EXPECT_EQ(sweep.evicted, 0u);
+
+  *h.now = test::kNoon;  // a nanosecond more: the grace is over
+  sweep = h.run(run_verification_sweep(catalog, verifier, limiter, utc));
+  EXPECT_EQ(sweep.checked, 3u);
+  EXPECT_EQ(sweep.evicted, 2u);
+  EXPECT_FALSE(h.run(catalog.get_workspace(ws(1))).has_value());
+  EXPECT_FALSE(h.run(catalog.get_workspace(ws(2))).has_value());
+  EXPECT_TRUE(h.run(catalog.get_workspace(ws(3))).has_value());
+}
+
 TEST(WorkspaceVerification, FirstSweepOneIntervalOnAndMissedSweepsAtOnce) {
   test::Harness h;
   auto steady = std::make_shared<SteadyClock::time_point>(SteadyClock::time_point{} + 1h);
